`declarations()` is documented as giving a sheet's declarations in order, but it gives rules held in `styleRules` before those held in Qt's name and id indexes, and it repeats a rule that is filed under several selectors. Style rules should come back once each in the order written, with those in @media after them and @page last, as now. `kindOf()` and `colour()` also disagree on what a single declaration is: `colour()` overlooks indexed rules. Both should answer only when their text leaves exactly one rule holding one declaration. Ordinary names and colours must keep their answers.

The parser does not hand back a sheet the way it is written. After a parse, rules sit in `styleRules`, in `nameIndex` or in `idIndex`, and `everyDeclaration()` joins those three containers in that sequence. That finds every rule, which is why the join exists, but the result follows Qt's storage and not the text. The header promises the declarations "in order", so the function and its contract disagree.

A small sheet shows it. For `QLabel { color: red } * { border: 2px }`, the `*` rule stays in `styleRules` and the `QLabel` rule goes to the name index. The present code therefore returns `border` first and `color` second, the reverse of the text. Within one index the situation is weaker still: both indexes are hashes, so `values()` gives no order that a caller could rely on.

The second defect comes from the same filing. Qt files a rule under each of its selectors, so `QLabel, QFrame { color: red }` becomes two entries in the name index, each carrying the same declarations. Today `declarations()` returns `color` twice for that sheet, although it is written once. A caller that reports or counts what it reads would do so once per selector.

The order can be recovered, because each `QCss::StyleRule` carries an `order` member, the rule's position among the sheet's style rules, and the index entries keep it. I join the three containers as before and then sort the entries by `order`. I use `std::stable_sort` so that entries with equal `order` keep the sequence of the join, which makes the outcome easy to reason about.

After the sort, entries made from one rule are neighbours, so `std::unique` can fold them. A map keyed on `order` would be shorter, but it would make `order` the only proof that two entries are one rule. If a later Qt release left that member unset, such a map would silently drop declarations, which is the worst failure for code that judges a sheet. So `sameRule()` also asks that both entries share the same declaration list, by comparing `constData()`. `QList` is implicitly shared, so copies of one rule's list point at the same data, while two separately parsed lists that hold anything do not.

This choice also decides what happens when a sheet really does write the same rule twice. `QLabel { color: red } QLabel { color: red }` has two positions and two lists, so both declarations are still returned. Only the copies that Qt makes while filing disappear.

Rules inside @media and @page need separate treatment. They live in `mediaRules` and `pageRules`, and Qt records no position for them relative to the top-level style rules. I see no honest way to interleave them from what the parser returns, so they stay where they are today: @media rules after the others, @page rules last. The media rules have to be appended after the sort and the folding, because their `order` is not a position among the top-level rules and would mix them in at random places.

The same storage detail explains the disagreement between `kindOf()` and `colour()`. Both wrap their argument in a one-rule sheet, but `colour()` checks only that `styleRules` has one rule with one declaration. Given the value `red } QLabel { color: blue`, the wrapped text holds two rules. The second goes to the name index, the check passes, and `colour()` returns red. Its own comment says that exactly one rule is required, so the invalid colour is the intended answer.

`kindOf()` counts differently: it goes through `declarations()` and asks for a list of size 1. That sees the indexed rules, but it counts declarations and not rules. The name `} QLabel { color` leaves an empty `*` rule and a `QLabel` rule with one declaration, so it comes out `Allowed` today, although the text is not a property name. Folding repeated entries would also make `} QLabel, QFrame { color` count as one declaration where it now counts as two. I therefore cannot change the list and leave this check as it is.

The remedy for both is a single test on rules. `onlyDeclaration()` requires one rule in the whole sheet and one declaration in that rule, and gives nothing otherwise. It needs rules to be kept apart, so the reading step now yields a list of rules, and flattening them is a separate small step that only `declarations()` uses. With that, the red and blue value gives an invalid `QColor`, and both odd names give `Refused`.

It also lets the parser run in one place. `rulesOf()` holds the `QCss::Parser`, the `QCss::StyleSheet` and the failed-parse case, and the three public functions build on it. I considered patching `colour()` to look at `nameIndex` and `idIndex` as well, but it would still miss @media and @page rules, and knowledge of Qt's storage would then sit in two functions. For a private API that can change with any Qt release, one function that knows the layout is much easier to keep right.

Ordinary input keeps its answers. `color` wraps to `* { color: 0 }`, which is one rule with one declaration, so `kindOf()` still classes it by `propertyId` through the same internal `kindOf` and gives `Allowed`. It no longer builds a full `Declaration` only to read its kind. A sheet that Qt cannot parse still gives `nullopt` from `declarations()`, and a readable sheet without rules still gives an empty list. For a single valid colour, `colour()` hands the same declaration to `brushValue()` and applies the same solid-pattern test. The cache in `kindOf()` is untouched.

Callers should be comfortable with this. The skin code compares `kindOf()` with `Refused` and `BorderWidth`, and the fuzz target only asks whether `declarations()` gave anything, so neither depends on the present order. The skin code also reads the list from `declarations()`. It probably judges each entry on its own, in which case fewer repeats change no verdict, but I still have to check that it does not count entries.

Tests should pin the sequence `color`, `border` for the first sheet above and a single `color` for the rule with two selectors. A rule written twice should still give two entries, and a selector list that mixes `*` with a class name should give one, since that rule is filed in two different containers. One sheet with an @media rule before an ordinary rule should confirm that the @media declarations follow. For the wrapped readings, the two-rule colour value should be invalid and the two odd names should be `Refused`, next to plain cases such as `red` and `color` that keep their present answers.

@@ -1,16 +1,19 @@
 /*
  * Reads style-sheet text with Qt's private QCss parser and boils each declaration down to its
  * property as written, a Kind, the widest border width Qt would draw and the names in its url()s.
- * declarations() gathers every rule's declarations through everyDeclaration(), classes each by the
- * property id Qt resolved, and measures a width only for the BorderWidth kind. kindOf(QString) and
- * colour() each wrap their argument in a one-rule sheet and parse that. kindOf() keeps its answers
- * in a static hash that every call shares.
+ * rulesOf() is the one place that runs the parser: it gives the sheet's rules, each once and in the
+ * order written, with those in @media after the others and @page rules last. declarations() lays
+ * their declarations end to end, classes each by the property id Qt resolved, and measures a width
+ * only for the BorderWidth kind. kindOf(QString) and colour() each wrap their argument in a one-rule
+ * sheet and answer only when onlyDeclaration() finds one rule with one declaration there. kindOf()
+ * keeps its answers in a static hash that every call shares.
  */
 #include "QtCss.h"
 
 #include <QHash>
 #include <QtGui/private/qcssparser_p.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,33 +102,78 @@
     return widest;
 }
 
-QList<QCss::Declaration> everyDeclaration(const QCss::StyleSheet &sheet)
-{
-    // Rules can be held in the name and id indexes rather than in styleRules, so all three are
-    // joined, then the media rules' own rules are added.
+// The declarations of one rule, whatever its selectors.
+using Rule = QList<QCss::Declaration>;
+
+// True of two entries Qt made from one rule of the sheet: they keep its place and share its list of
+// declarations. The place alone is not trusted, so that no rule is lost should Qt stop setting it.
+bool sameRule(const QCss::StyleRule &one, const QCss::StyleRule &other)
+{
+    return one.order == other.order && one.declarations.constData() == other.declarations.constData();
+}
+
+// Every rule Qt holds for the sheet, once and in the order written. Qt keeps no place for @media and
+// @page among the other rules, so the rules in @media follow those and @page rules come last.
+QList<Rule> everyRule(const QCss::StyleSheet &sheet)
+{
+    // Qt files a rule under each of its selectors, in the name index, the id index or styleRules.
+    // All three are joined, put back in the sheet's order, and the entries of one rule made one.
     QList<QCss::StyleRule> rules = sheet.styleRules + sheet.nameIndex.values() + sheet.idIndex.values();
+    std::stable_sort(rules.begin(), rules.end(), [](const QCss::StyleRule &one, const QCss::StyleRule &other) {
+        return one.order < other.order;
+    });
+    rules.erase(std::unique(rules.begin(), rules.end(), sameRule), rules.end());
+    // Only now the media rules' own rules: their order is no place among the rules above.
     for (const QCss::MediaRule &media : sheet.mediaRules)
         rules += media.styleRules;
-    QList<QCss::Declaration> declarations;
+    QList<Rule> every;
     for (const QCss::StyleRule &rule : std::as_const(rules))
-        declarations += rule.declarations;
+        every.append(rule.declarations);
     for (const QCss::PageRule &page : sheet.pageRules)
-        declarations += page.declarations;
-    return declarations;
-}
-
-} // namespace
-
-std::optional<QList<QtCss::Declaration>> QtCss::declarations(const QString &sheet)
+        every.append(page.declarations);
+    return every;
+}
+
+// The rules Qt reads from the sheet; nothing when Qt cannot parse it.
+std::optional<QList<Rule>> rulesOf(const QString &sheet)
 {
     QCss::Parser parser(sheet);
     QCss::StyleSheet read;
+    if (!parser.parse(&read))
+        return std::nullopt;
+    return everyRule(read);
+}
+
+// The declaration of a sheet that is one rule with one declaration; nothing for any other sheet. An
+// empty rule counts as a rule.
+std::optional<QCss::Declaration> onlyDeclaration(const QString &sheet)
+{
+    const auto rules = rulesOf(sheet);
+    if (!rules || rules->size() != 1 || rules->first().size() != 1)
+        return std::nullopt;
+    return rules->first().first();
+}
+
+// The rules' declarations, end to end.
+QList<QCss::Declaration> everyDeclaration(const QList<Rule> &rules)
+{
+    QList<QCss::Declaration> declarations;
+    for (const Rule &rule : rules)
+        declarations += rule;
+    return declarations;
+}
+
+} // namespace
+
+std::optional<QList<QtCss::Declaration>> QtCss::declarations(const QString &sheet)
+{
+    const auto rules = rulesOf(sheet);
     // A sheet Qt cannot parse gives nullopt, while a readable sheet with no rules gives an empty
     // list.
-    if (!parser.parse(&read))
+    if (!rules)
         return std::nullopt;
     QList<Declaration> declarations;
-    for (const QCss::Declaration &qt : everyDeclaration(read)) {
+    for (const QCss::Declaration &qt : everyDeclaration(*rules)) {
         Declaration declaration;
         declaration.property = qt.d->property;
         declaration.kind = ::kindOf(qt.d->propertyId);
@@ -146,23 +194,21 @@
     if (const auto found = known.constFind(property); found != known.cend())
         return *found;
     // "color" parses as "* { color: 0 }" and comes out Allowed; a name that parses to anything but
-    // one declaration is Refused, and that answer is cached too.
-    const auto read = declarations(QStringLiteral("* { %1: 0 }").arg(property));
-    const Kind kind = read && read->size() == 1 ? read->first().kind : Kind::Refused;
+    // one rule with one declaration is Refused, and that answer is cached too.
+    const auto declaration = onlyDeclaration(QStringLiteral("* { %1: 0 }").arg(property));
+    const Kind kind = declaration ? ::kindOf(declaration->d->propertyId) : Kind::Refused;
     known.insert(property, kind);
     return kind;
 }
 
 QColor QtCss::colour(const QString &value, const QPalette &palette)
 {
-    QCss::Parser parser(QStringLiteral("* { color: %1 }").arg(value));
-    QCss::StyleSheet read;
     // Exactly one rule with one declaration is required, so a value that would split into several
-    // declarations gives an invalid colour.
-    if (!parser.parse(&read) || read.styleRules.size() != 1 || read.styleRules[0].declarations.size() != 1)
+    // declarations, or open a rule of any kind, gives an invalid colour.
+    const auto declaration = onlyDeclaration(QStringLiteral("* { color: %1 }").arg(value));
+    if (!declaration)
         return {};
-    const QCss::Declaration &declaration = read.styleRules[0].declarations[0];
     // A gradient has no one colour; its first stop stands for it, as Qt's brush does.
-    const QBrush brush = declaration.brushValue(palette);
+    const QBrush brush = declaration->brushValue(palette);
     return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
 }
